The plot tool tests only exercise pause, fit and auto fit while the plot follows the newest samples. WaveformPlot can also hold a fixed live window, the one a trigger sets, and no test here checks what the tools do then. A regression that jumps back to the newest samples on pause, fit or stop would go unnoticed. Please cover the tools with a fixed window in place: pausing and resuming, fitting before and after the stop, auto fit of the value axis, a window with no samples yet, and new graphs dropping the window.

The slots in this class cover pausing, fitting and auto fit through pauseKeepsThePictureWhileSampling, fitWholeCaptureAndLiveWindow and autoFitFollowsTheValues. In all three the live window is the newest refreshPoints samples. WaveformPlot has a second mode: setLiveWindow(first, end) makes live refreshes show samples from first up to, but not including, end, which is how a trigger keeps its event in view. Nothing in this test class calls it.

That gap matters because the tools are defined in terms of the live window, not of the newest samples. The declaration of fit() says it fits the key axis to the live window while following, and else to the whole capture. The refresh after a stop is documented to keep the fixed window's key range. An implementation that computed the newest window again in any of these places would satisfy the current tests and still move the user away from the trigger event.

A capture with 1000 samples and refreshPoints at 200 shows the difference. The newest window covers keys 800 to 999. With setLiveWindow(200, 400) the expected key range is 200 to 399. The present tests never set up the second situation, so a wrong answer of 800 to 999 fails no check. The new cases compare against 200 to 399 exactly and catch it.

I give every sample its own index as its value. The default ramp repeats every 100 samples, so any window of 200 samples would have the same value range, and a value axis fitted to the wrong window would look right. With value equal to index, the fixed window holds the values 200 to 399 and the newest one holds 800 to 999, so the value axis alone reveals which samples were used.

The next question is how to refresh. The header comment says the window tests refresh with showHSSData(), which goes through the main window. The main window also owns the trigger tools, and their part in a refresh probably includes setting or clearing the same fixed window. I prefer to call WaveformPlot::refresh directly with the global table, so that the test is the only one deciding which window is set. The header comment has to mention this, because its description would otherwise be untrue for the new tests.

Driving the real trigger instead would be closer to what a user does, but it would mix the trigger's condition logic into tests about the plot tools. A failure could then come from either side. The window is public on WaveformPlot, so the narrower route is available and keeps the cause of a failure clear.

The pause case starts in the window from 200 to 400, pauses, appends 200 samples and refreshes. The key range must stay at 200 to 399, while the graph carries samples 0 to 999, because a paused graph holds everything captured up to the pause. The end must be 1000 and not 1200, since the later samples arrive after the pause.

Before resuming, I move the key axis to 0 to 100. Without that, the range would still be 200 to 399 from before, and the check after resuming would prove nothing. After the next live refresh the range must be 200 to 399 again and the graph must hold only samples 200 to 399. Clearing the window and refreshing then gives keys 1000 to 1199, the newest 200 of 1200 samples, which shows that the fixed window ends when it is told to.

The fit case moves both axes far away first, for the same reason. While following, fit must give keys 200 to 399 and a value axis that contains 200 and 399. I do not know the exact margin that fit adds, so I only bound the ends: the lower one above 100 and the upper one below 500. Those bounds leave 100 on each side of a span of 199, and they still exclude a fit to the newest values or to the whole capture.

The stop is the subtle part. A refresh with showAll true normally shows the newest window, yet with a fixed window it must keep keys 200 to 399, although the graph now reads all 1000 samples. A fit after that is no longer a live one, so it must go to 0 to 999. Checking both in one sequence separates the range kept by the stop from the range asked for by the user.

For auto fit, one window is not enough, because a value axis that fitted once and then froze would pass. I move the window to 600 to 800 and require the axis to leave the old values behind. Then I append 100 samples with values from 6000 upwards outside the window. The axis must not react to them until the window is cleared; the newest 200 samples then hold values from 900 to 6099.

A window whose first and end are equal means that nothing is shown yet, which is the state before a trigger fires. I set it before the first refresh and expect a graph with no samples and no drawn points. I leave the key range unchecked there, because its contract does not say what an empty window does to it. A filled window set afterwards must show exactly its 200 samples.

That same case can finish the life cycle. setupGraphs is documented to go back to following the newest samples, so after it the window flag must be off and a refresh must show 800 to 999. A leftover window from the previous set of channels would otherwise point a new capture at arbitrary old indices.

The window length equals refreshPoints in every filled case, so the fixed and the newest window differ only in position, and a failed range check says plainly which one was used. The shared setup and the two ways of refreshing belong in small private members of the test class, since all four cases need them. No existing check changes, and cleanup() needs nothing new, because the fixed window is state of the WaveformPlot and goes away with the main window.

@@ -3,6 +3,8 @@
  * captures in the global channel table. The window tests call show(), fill the table, let
  * setupGraphs() create the graphs and then refresh with showHSSData(); passing true stands for the
  * end of sampling. More samples added by appendRecords() reach the plot with the next refresh.
+ * The fixed window tests refresh the WaveformPlot itself instead, so that only the test decides
+ * which window is set.
  * init() builds a new window for each test and cleanup() empties the table, which outlives the
  * window. The seconds tick test instead uses a store and a plain QCustomPlot of its own.
  */
@@ -38,6 +40,13 @@
     // Sample 250 of channel 1 is 50 + 100 = 150. Channels thus lie in separate bands, 0 to 99, 100
     // to 199 and so on, and their curves do not cover each other.
     return double(index % 100) + 100.0 * channel;
+}
+
+// Every sample's value is its index, so the value range tells which samples were looked at. The
+// ramp repeats every 100 samples and cannot do that.
+double sampleIndex(int, qint64 index)
+{
+    return double(index);
 }
 
 // Time of sample i in microseconds: 10 ms steps from 1 s on.
@@ -138,8 +147,12 @@
     void legendDoubleClickHidesAndShows();
     void legendMenuAndAllChannels();
     void pauseKeepsThePictureWhileSampling();
+    void pauseInAFixedWindow();
     void fitWholeCaptureAndLiveWindow();
+    void fitInAFixedWindow();
     void autoFitFollowsTheValues();
+    void autoFitInAFixedWindow();
+    void emptyWindowAndNewGraphs();
     void keyAxisInSeconds();
     void secondsTicks_data();
     void secondsTicks();
@@ -149,6 +162,9 @@
 
 private:
     void show();
+    void showIndexCapture();
+    void refreshLive();
+    void showFixedWindow(qint64 first, qint64 end);
     QPoint legendEntry(int channel) const;
     // Owned by the test and deleted in cleanup(). The plot, the WaveformPlot and the PlotTools are
     // found among its children, so those pointers are valid only while the window lives.
@@ -191,6 +207,28 @@
     // Lays out the axis rectangle and the legend, whose positions the tests turn into mouse
     // positions.
     plot->replot();
+}
+
+// One channel with samples 0 to 999, a live window of 200 samples, and no refresh yet.
+void TestPlotTools::showIndexCapture()
+{
+    show();
+    w->refreshPoints = 200;
+    fillTable(1, 1000, sampleIndex);
+    w->setupGraphs();
+}
+
+// A refresh as while sampling, of the plot alone.
+void TestPlotTools::refreshLive()
+{
+    waveform->refresh(channelTable(), w->refreshPoints, false);
+}
+
+// Shows samples first up to, but not including, end, as a trigger does.
+void TestPlotTools::showFixedWindow(qint64 first, qint64 end)
+{
+    waveform->setLiveWindow(first, end);
+    refreshLive();
 }
 
 // Legend entries are in channel order, so the channel number is also the item index. The position
@@ -343,6 +381,40 @@
     QCOMPARE(channelGraph(plot, 0)->endSample(), qint64(1700));
 }
 
+void TestPlotTools::pauseInAFixedWindow()
+{
+    showIndexCapture();
+    showFixedWindow(200, 400);
+    QVERIFY(waveform->hasLiveWindow());
+    QVERIFY(waveform->isFollowing());
+    // The newest window would be keys 800 to 999.
+    QCOMPARE(waveform->keyRange(), QCPRange(200, 399));
+
+    tools->pauseAction()->trigger();
+    QVERIFY(waveform->isPaused());
+    appendRecords(1000, 1200, sampleIndex);
+    refreshLive();
+    QCOMPARE(waveform->keyRange(), QCPRange(200, 399));
+    // The graph carries the capture up to the pause, not just the fixed window.
+    QCOMPARE(channelGraph(plot, 0)->firstSample(), qint64(0));
+    QCOMPARE(channelGraph(plot, 0)->endSample(), qint64(1000));
+
+    // Scrolled away, so that the range checked next can only come from following again.
+    plot->xAxis->setRange(0, 100);
+    tools->pauseAction()->trigger();
+    QVERIFY(!waveform->isPaused());
+    refreshLive();
+    QCOMPARE(waveform->keyRange(), QCPRange(200, 399));
+    QCOMPARE(channelGraph(plot, 0)->firstSample(), qint64(200));
+    QCOMPARE(channelGraph(plot, 0)->endSample(), qint64(400));
+
+    // Without the fixed window: the newest 200 of 1200 samples.
+    waveform->clearLiveWindow();
+    QVERIFY(!waveform->hasLiveWindow());
+    refreshLive();
+    QCOMPARE(waveform->keyRange(), QCPRange(1000, 1199));
+}
+
 void TestPlotTools::fitWholeCaptureAndLiveWindow()
 {
     show();
@@ -382,6 +454,33 @@
     background.setY(int(plot->yAxis->coordToPixel(plot->yAxis->range().upper)) + 5);
     QTest::mouseDClick(plot, Qt::LeftButton, Qt::NoModifier, background);
     QCOMPARE(waveform->keyRange(), QCPRange(0, 999));
+}
+
+void TestPlotTools::fitInAFixedWindow()
+{
+    showIndexCapture();
+    showFixedWindow(200, 400);
+    plot->xAxis->setRange(5, 8);
+    plot->yAxis->setRange(-1, 1);
+
+    // While sampling: the fixed window and its values, 200 to 399.
+    tools->fitAction()->trigger();
+    QCOMPARE(waveform->keyRange(), QCPRange(200, 399));
+    QVERIFY(plot->yAxis->range().contains(200) && plot->yAxis->range().contains(399));
+    QVERIFY(plot->yAxis->range().lower > 100);
+    QVERIFY(plot->yAxis->range().upper < 500);
+
+    // The stop gives the graph every sample but leaves the window in view.
+    waveform->refresh(channelTable(), w->refreshPoints, true);
+    QVERIFY(!waveform->isFollowing());
+    QCOMPARE(waveform->keyRange(), QCPRange(200, 399));
+    QCOMPARE(channelGraph(plot, 0)->firstSample(), qint64(0));
+    QCOMPARE(channelGraph(plot, 0)->endSample(), qint64(1000));
+
+    // Stopped, fit means the whole capture, fixed window or not.
+    tools->fitAction()->trigger();
+    QCOMPARE(waveform->keyRange(), QCPRange(0, 999));
+    QVERIFY(plot->yAxis->range().contains(0) && plot->yAxis->range().contains(999));
 }
 
 void TestPlotTools::autoFitFollowsTheValues()
@@ -407,6 +506,50 @@
     appendRecords(300, 310, [](int, qint64 i) { return 9000.0 + i; });
     w->showHSSData();
     QCOMPARE(plot->yAxis->range(), QCPRange(0, 1));
+}
+
+void TestPlotTools::autoFitInAFixedWindow()
+{
+    showIndexCapture();
+    showFixedWindow(200, 400);
+    tools->autoFitAction()->trigger();
+    QVERIFY(waveform->autoFitValueAxis());
+    // A later window: the axis leaves the values of the first one.
+    showFixedWindow(600, 800);
+    QVERIFY(plot->yAxis->range().contains(600) && plot->yAxis->range().contains(799));
+    QVERIFY(plot->yAxis->range().lower > 500);
+    QVERIFY(plot->yAxis->range().upper < 900);
+
+    // New samples outside the window do not count, however large they are.
+    appendRecords(1000, 1100, [](int, qint64 i) { return 5000.0 + i; });
+    refreshLive();
+    QVERIFY(plot->yAxis->range().upper < 900);
+    // Following the newest samples again, 900 to 1099, they do.
+    waveform->clearLiveWindow();
+    refreshLive();
+    QVERIFY(plot->yAxis->range().contains(900) && plot->yAxis->range().contains(6099));
+}
+
+void TestPlotTools::emptyWindowAndNewGraphs()
+{
+    showIndexCapture();
+    // Equal ends: no samples to show yet, although the capture has 1000.
+    showFixedWindow(0, 0);
+    plot->replot();
+    QCOMPARE(channelGraph(plot, 0)->sampleCount(), qint64(0));
+    QVERIFY(channelGraph(plot, 0)->drawnPoints().isEmpty());
+
+    showFixedWindow(300, 500);
+    plot->replot();
+    QCOMPARE(channelGraph(plot, 0)->firstSample(), qint64(300));
+    QCOMPARE(channelGraph(plot, 0)->sampleCount(), qint64(200));
+    QVERIFY(!channelGraph(plot, 0)->drawnPoints().isEmpty());
+
+    // New graphs start without the window of the old ones.
+    w->setupGraphs();
+    QVERIFY(!waveform->hasLiveWindow());
+    refreshLive();
+    QCOMPARE(waveform->keyRange(), QCPRange(800, 999));
 }
 
 void TestPlotTools::keyAxisInSeconds()
